When one of the D3D11 GL interop tests fails, its message often does not say enough. Cases whose `failing` string is empty cannot be told apart, a wrong count of WGL error lines does not show what was logged, and a wrong handle passed to `RecordingWgl` looks like an ordinary step failure. The child tests can dereference a missing device or pool instead of saying what is missing. `RecordsOutliveThePool` also passes when its child skipped. Failures should name the case and the cause, and a skipped child should be reported as skipped with its output. Expected results stay as strict as today.

I start from what a developer sees when one of these tests goes red. The loops over cases append `c.failing` to their assertions, and that string is the only thing that identifies the case. It works for "lock" or "unlock", but it prints nothing when `failing` is empty. The registration test expects `ok` only when `failing` is empty and `makesTexture` is true, so an empty `failing` can go with either value of `makesTexture`. The hand-over test has the same ambiguity with `converts`.

Take a case with an empty `failing` and `makesTexture` false. If the recorded calls are wrong, the present message shows two vectors followed by an empty suffix, exactly as it would for the case where everything succeeds. With a trace the same failure carries "no step set to fail, no texture made", while the fully successful case carries "no step set to fail". For `failing` equal to "lock" the trace reads "step set to fail: lock".

I use `SCOPED_TRACE` for this instead of a longer suffix on each assertion. The trace also covers the assertions that have no suffix today, such as the checks of `res.tex[0]` and the interop handles after a successful registration. It also reaches failures raised inside functions that the loop calls, which matters for the next two points. Deriving the text from the fields the cases already have means the case tables need no extra name column that could drift from the data.

The second weakness is the log. The assertions compare the size of `log.containing("WGL ERROR@")` with 1 or 0, so a failure says that 2 is not 1 without showing either line. The second assertion, on `c.line`, reports 0 instead of 1 when the text differs, for example because the number after "WGL ERROR@" has changed. The developer then has to add a print by hand to find the actual text.

`LogCapture` already offers `messages()`, which returns the level and text of everything captured, so a small function can join the texts, one per line. I print all of them and not just the WGL errors, because a misspelt prefix would otherwise give an empty list at the moment when the list is needed. When nothing was captured it says so, since an empty suffix would be ambiguous again.

The pair of log checks appears in the same form in three loops. I move it into one function that takes the log and the expected line, and keep both comparisons as they are: the count of all WGL error lines must be one or zero, and the expected line must occur once. A failure inside that function points at the function's own line, but the trace from the loop leads back to the test and the case. The comment about catching a second error moves with the check it explains.

The third weakness is in `RecordingWgl`. When a step gets a wrong handle, the double returns false or null, exactly as it does for the step chosen to fail. The only evidence is a WGL error line that the case does not expect and, in the registration and hand-over tests, the failed sequence that goes with it. Suppose `closeDevice` receives 0x0b, the object handle, instead of 0xd1. Today the release test reports one WGL error line where the case with no failing step expects none, and nothing mentions a handle.

I let the comparison itself raise a non-fatal failure that names the step, the kind of handle, the value received and the value expected. In that example it says that the step "close" was given the device 0x0b and that 0xd1 was expected, in whatever form the platform prints pointers. The double still returns false afterwards, so the code under test takes the same path as before. `ADD_FAILURE` suits this because it does not return from the function, and these functions return values.

The order inside each expression has to stay. `call()` still comes first, so the step is recorded even when it fails, and the handle is compared only when the step was allowed to succeed. For lock and unlock the count is still checked before `objects[0]` is read. The new failures cannot turn a healthy run red, because every mismatch they report already made its step fail in a case where no such failure is expected. I do not add checks for the device argument that unregister, lock and unlock ignore today, since that would be a new requirement and not a clearer message.

The child tests have a rougher problem. `DISABLED_RecordsOutliveThePool` passes `dev.Get()` straight to `bgra`, and the texture helper calls `CreateTexture2D` through that pointer, so a missing device ends in a crash. The other child test checks the device, but neither test checks the texture, the pool before `*pool`, or the buffer. The parent then sees a non-zero exit code and output that ends abruptly. An `ASSERT_TRUE` with a short text after each of these steps turns that into an ordinary failure that the parent prints with `r.output`.

The most serious gap is in the parent test `RecordsOutliveThePool`. It looks only at the exit code, but a child that ends with `GTEST_SKIP` also exits with 0. On a machine where no WGL context can be made, the child skips and the parent passes, although nothing about the record's lifetime was checked. `childSkipped` exists for exactly this, and its contract says that the parent should skip too. Under the new lines that machine reports the test as skipped, while a child that really ran and succeeded still gives a pass.

The exit code has to be tested first, and with `ASSERT_EQ`, so that a child that crashed is never taken for a skipped one. `WineContextsLackTheExtensionOnceAContext` already has that order, but its skip message is the fixed text "no WGL context here", which drops the reason the child gave. I pass `r.output` instead, so the reason from `makeGLTestContext` reaches the reader. That loop also gets a trace with the value of `D3D11_GL`, because its two runs start the same child test with different environments.

There is little here to pin down with further tests, because the subject is the tests' own reporting. The expected call sequences, line texts and totals are untouched, so a healthy run should give the same results apart from the parent that now skips. What I would check by hand is a deliberately wrong handle and a deliberately wrong line text, to see that the trace, the handle message and the log all appear together. The comment on the dummy handles also needs a small correction, since they are now printed as well as compared.

@@ -43,25 +43,40 @@
   // As in the other steps here, call() comes first in the expression, so the step is recorded even
   // when it is the one that fails.
   HANDLE openDevice(void*) override { return call("open") ? kDevice : nullptr; }
-  // A handle other than the one handed out by openDevice also makes the step fail, so a mix-up
-  // shows as a WGL error line that the case does not expect.
-  bool closeDevice(HANDLE device) override { return call("close") && device == kDevice; }
-  bool setResourceShareHandle(void*, HANDLE share) override { return call("share handle") && share == kShare; }
+  // A handle other than the expected one also makes the step fail. given() reports the mix-up itself,
+  // since the WGL error line that follows looks the same as for a step that was chosen to fail.
+  bool closeDevice(HANDLE device) override { return call("close") && given("close", "device", device, kDevice); }
+  bool setResourceShareHandle(void*, HANDLE share) override {
+    return call("share handle") && given("share handle", "share handle", share, kShare);
+  }
   HANDLE registerObject(HANDLE device, void*, XRB::opengl::GLuint name, XRB::opengl::GLenum type,
                         XRB::opengl::GLenum access) override {
     // Stored before the result is decided, so a failing registration leaves its arguments here
     // too.
     registered = {name, type, access};
-    return call("register") && device == kDevice ? kObject : nullptr;
-  }
-  bool unregisterObject(HANDLE, HANDLE object) override { return call("unregister") && object == kObject; }
+    return call("register") && given("register", "device", device, kDevice) ? kObject : nullptr;
+  }
+  bool unregisterObject(HANDLE, HANDLE object) override {
+    return call("unregister") && given("unregister", "object", object, kObject);
+  }
+  bool lockObjects(HANDLE, HANDLE* objects, int count) override {
+    return call("lock") && givenOneObject("lock", objects, count);
+  }
+  bool unlockObjects(HANDLE, HANDLE* objects, int count) override {
+    return call("unlock") && givenOneObject("unlock", objects, count);
+  }
+  // True for the expected handle; any other fails the running test with both values.
+  static bool given(const char* step, const char* what, HANDLE got, HANDLE expected) {
+    if (got == expected) return true;
+    ADD_FAILURE() << "step \"" << step << "\" was given the " << what << " " << got << ", expected " << expected;
+    return false;
+  }
   // The count is compared before objects[0] is read, so the array is touched only when exactly one
   // object is passed.
-  bool lockObjects(HANDLE, HANDLE* objects, int count) override {
-    return call("lock") && count == 1 && objects[0] == kObject;
-  }
-  bool unlockObjects(HANDLE, HANDLE* objects, int count) override {
-    return call("unlock") && count == 1 && objects[0] == kObject;
+  static bool givenOneObject(const char* step, HANDLE* objects, int count) {
+    if (count == 1) return given(step, "object", objects[0], kObject);
+    ADD_FAILURE() << "step \"" << step << "\" was given " << count << " objects, expected 1";
+    return false;
   }
   // Notes the step, then lets it succeed unless it is the chosen one. With failing empty no name
   // matches and every step succeeds. The hand-over test also sends its "convert" step through
@@ -72,7 +87,7 @@
   }
 
   // Three different non-null values, so that a device, object or share handle passed in another's
-  // place is noticed by the comparisons above. They are only compared, never dereferenced.
+  // place is noticed by the comparisons above. They are compared and printed, never dereferenced.
   static inline const HANDLE kDevice = reinterpret_cast<HANDLE>(0xd1), kObject = reinterpret_cast<HANDLE>(0x0b),
                              kShare = reinterpret_cast<HANDLE>(0x5e);
   std::vector<std::string> calls;
@@ -82,6 +97,29 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The step a case makes fail, in words: the trace of a case must say something for an empty name too.
+std::string failingStep(const std::string& failing) {
+  return failing.empty() ? "no step set to fail" : "step set to fail: " + failing;
+}
+
+// Everything the capture holds, one message a line, for the text of a failed log check.
+std::string captured(const LogCapture& log) {
+  const std::vector<LogCapture::Message> messages = log.messages();
+  if (messages.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogCapture::Message& message : messages) text += "\n  " + message.second;
+  return text;
+}
+
+// Expects a single WGL error line, the one containing line; with null, no WGL error line.
+void expectWglError(const LogCapture& log, const char* line) {
+  // Counts all WGL error lines, so a second error next to the expected one is caught as well.
+  EXPECT_EQ(log.containing("WGL ERROR@").size(), line ? 1u : 0u) << captured(log);
+  if (line) {
+    EXPECT_EQ(log.containing(line).size(), 1u) << "expected: " << line << "\n" << captured(log);
+  }
+}
 
 // Walks the registration through a failure at each step. The recorded calls must end at the step
 // that fails: with "register" failing they are open, share handle, register, and no lock follows.
@@ -108,18 +146,15 @@
     wgl.failing = c.failing;
     GLContextResources res;
     LogCapture log;
+    SCOPED_TRACE(failingStep(c.failing) + (c.makesTexture ? "" : ", no texture made"));
     // The double ignores the device and texture pointers, so null and 0x7e will do here; the share
     // handle is the one it checks. The lambda stands in for making the GL texture, with 7 as its
     // name and 0 for failure.
     const bool ok = d3d11::registerSharedTexture(res, wgl, nullptr, reinterpret_cast<void*>(0x7e), RecordingWgl::kShare,
                                                  [&] { return c.makesTexture ? 7u : 0u; });
-    EXPECT_EQ(ok, std::string(c.failing).empty() && c.makesTexture) << c.failing;
-    EXPECT_EQ(wgl.calls, c.calls) << c.failing;
-    // Counts all WGL error lines, so a second error next to the expected one is caught as well.
-    EXPECT_EQ(log.containing("WGL ERROR@").size(), c.line ? 1u : 0u) << c.failing;
-    if (c.line) {
-      EXPECT_EQ(log.containing(c.line).size(), 1u) << c.failing;
-    }
+    EXPECT_EQ(ok, std::string(c.failing).empty() && c.makesTexture) << captured(log);
+    EXPECT_EQ(wgl.calls, c.calls);
+    expectWglError(log, c.line);
     if (ok) {
       EXPECT_EQ(res.tex[0], 7u);
       EXPECT_EQ(res.interopDevice, RecordingWgl::kDevice);
@@ -155,14 +190,13 @@
     res.interopDevice = RecordingWgl::kDevice;
     res.interopObject = RecordingWgl::kObject;
     LogCapture log;
+    SCOPED_TRACE(failingStep(c.failing) + (c.converts ? "" : ", the conversion fails"));
     // The step is recorded before c.converts is looked at, so a conversion that fails still
     // appears in the calls.
-    EXPECT_EQ(d3d11::handOverFrame(res, wgl, [&] { return wgl.call("convert") && c.converts; }), c.ok) << c.failing;
-    EXPECT_EQ(wgl.calls, c.calls) << c.failing;
-    EXPECT_EQ(log.containing("WGL ERROR@").size(), c.line ? 1u : 0u) << c.failing;
-    if (c.line) {
-      EXPECT_EQ(log.containing(c.line).size(), 1u) << c.failing;
-    }
+    EXPECT_EQ(d3d11::handOverFrame(res, wgl, [&] { return wgl.call("convert") && c.converts; }), c.ok)
+        << captured(log);
+    EXPECT_EQ(wgl.calls, c.calls);
+    expectWglError(log, c.line);
   }
 }
 
@@ -187,16 +221,14 @@
     res->interopDevice = RecordingWgl::kDevice;
     res->interopObject = RecordingWgl::kObject;
     LogCapture log;
+    SCOPED_TRACE(failingStep(c.failing));
     d3d11::releaseGLContextResources(res);  // deletes the record
     // The double is a local of this iteration, so the global pointer must be reset before it goes
     // out of scope.
     d3d11::setWglDxInterop(nullptr);
-    EXPECT_EQ(wgl.calls, (Calls{"unlock", "unregister", "close"})) << c.failing;  // every step is tried
-    EXPECT_EQ(log.containing("release D3D11-GL/EGL interop resources").size(), 1u);
-    EXPECT_EQ(log.containing("WGL ERROR@").size(), c.line ? 1u : 0u) << c.failing;
-    if (c.line) {
-      EXPECT_EQ(log.containing(c.line).size(), 1u) << c.failing;
-    }
+    EXPECT_EQ(wgl.calls, (Calls{"unlock", "unregister", "close"}));  // every step is tried
+    EXPECT_EQ(log.containing("release D3D11-GL/EGL interop resources").size(), 1u) << captured(log);
+    expectWglError(log, c.line);
   }
 }
 
@@ -209,10 +241,13 @@
 // On Wine's WGL contexts (no WGL_NV_DX_interop2): one line a context, then null at once; host maps stay.
 TEST(D3D11GLInteropChild, DISABLED_WineContexts) {
   ComPtr<ID3D11Device> dev = test::wineDevice();
-  ASSERT_TRUE(dev);
+  ASSERT_TRUE(dev) << "no Direct3D 11 device";
   ComPtr<ID3D11Texture2D> t = bgra(dev.Get());
+  ASSERT_TRUE(t) << "the device made no BGRA texture";
   auto pool = NativeVideoBufferPool::create("D3D11");
+  ASSERT_TRUE(pool) << "create(\"D3D11\") gave no pool";
   auto buffer = wrap(*pool, t.Get());
+  ASSERT_TRUE(buffer) << "the pool did not wrap the texture";
   // One capture for both contexts, so the counts printed below add up: "lines1" includes the line
   // of the first context.
   LogCapture log;
@@ -239,7 +274,9 @@
 // The context's record outlives its pool and is released by the context, on its thread.
 TEST(D3D11GLInteropChild, DISABLED_RecordsOutliveThePool) {
   ComPtr<ID3D11Device> dev = test::wineDevice();
+  ASSERT_TRUE(dev) << "no Direct3D 11 device";
   ComPtr<ID3D11Texture2D> t = bgra(dev.Get());
+  ASSERT_TRUE(t) << "the device made no BGRA texture";
   std::string why;
   std::unique_ptr<test::GLTestContext> gl = test::makeGLTestContext("wgl", &why);
   if (!gl) GTEST_SKIP() << why;
@@ -250,7 +287,9 @@
     // Pool and buffer end with this block, so afterwards just the context's own record is left to
     // be released.
     auto pool = NativeVideoBufferPool::create("D3D11");
+    ASSERT_TRUE(pool) << "create(\"D3D11\") gave no pool";
     auto buffer = wrap(*pool, t.Get());
+    ASSERT_TRUE(buffer) << "the pool did not wrap the texture";
     MapParameter p;
     EXPECT_EQ(buffer->map(NativeVideoBuffer::GL, &p), nullptr);
   }
@@ -258,13 +297,15 @@
   // the count below would be 0, so the one line must come from aboutToDestroy().
   LogCapture log;
   ctx->aboutToDestroy();
-  EXPECT_EQ(log.containing("release D3D11-GL/EGL interop resources").size(), 1u);
+  EXPECT_EQ(log.containing("release D3D11-GL/EGL interop resources").size(), 1u) << captured(log);
   gl->releaseCurrent();
 }
 
 TEST(D3D11GLInterop, RecordsOutliveThePool) {
   const test::ChildResult r = test::runTestInChild("D3D11GLInteropChild.DISABLED_RecordsOutliveThePool", {});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // A child that skipped exits with 0 as well, but it has checked nothing.
+  if (test::childSkipped(r)) GTEST_SKIP() << r.output;
 }
 
 TEST(D3D11GLInterop, WineContextsLackTheExtensionOnceAContext) {
@@ -276,13 +317,14 @@
   // Without the override each context logs one line, giving running totals of 1 and 2. With "host"
   // the GL interop is not tried, so both totals stay 0.
   for (const Case& c : {Case{nullptr, "1", "2"}, Case{"host", "0", "0"}}) {
+    SCOPED_TRACE(std::string("D3D11_GL: ") + (c.d3d11Gl ? c.d3d11Gl : "no override"));
     std::vector<test::EnvSetting> env;
     if (c.d3d11Gl) env.push_back({"D3D11_GL", c.d3d11Gl});
     const test::ChildResult r = test::runTestInChild("D3D11GLInteropChild.DISABLED_WineContexts", env);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Checked before the values are read, since a child that skipped at its first context has
     // printed none.
-    if (test::childSkipped(r)) GTEST_SKIP() << "no WGL context here";
+    if (test::childSkipped(r)) GTEST_SKIP() << r.output;
     EXPECT_EQ(test::childValue(r.output, "lines0"), c.lines0) << r.output;
     EXPECT_EQ(test::childValue(r.output, "lines1"), c.lines1) << r.output;
   }
